The benchmarks say little about the cost of objects that move between frames. The depth sort with a few objects out of place runs only at 2,000 objects with five swaps. The sweep from 500 to 32,000 objects covers only layers in order or shuffled, and nothing moves in the engine frame benchmark. I want to see how the sort scales with layer size when a few objects have moved, and what moved objects add to a whole engine frame, for several amounts of movement. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The gap is in which cases get measured. `BM_DepthSort2000FewMoved` swaps five pairs of children before each sort, but the layer size and the number of swaps are both fixed. `BM_DepthSortScale` varies the size from 500 to 32,000, yet its second argument offers only 0 for in order and 1 for shuffled. Its results therefore bracket the case of a few movers without ever measuring it.

The engine frame benchmark has a similar hole. It marks its layer as sorted, points the camera at the tile at (25, 20), and then calls `advanceTime(0.02)` and `advanceAll(0.02)` in a loop. Nothing in that loop changes the order of the children. After the first frame, the layer's sort presumably finds everything already in place, so the reported time is the best case for that part of the frame.

This matters because a sort can behave very differently on nearly ordered input. An adaptive sort may be close to linear with one object out of place and lose that advantage with 25. I don't know from here which strategy `sort()` uses, and the benchmark shouldn't depend on it. Measuring several amounts of movement at several sizes is what would reveal such a threshold.

The existing swap loop already expresses a move adequately, so I reuse it. I put it in a small class, `Movers`, which holds the container, the number of swaps, the generator and the distribution. `BM_DepthSort2000FewMoved` then asks for five swaps through it. The seed is still 7, and the index range runs from 0 to `numChildren() - 1`. That upper bound is 1999 for the 2,000 objects, the same as `kCols * kRows - 1` gives today, so the benchmark should keep measuring the same thing.

I considered exchanging the x and y of two objects instead of their places in the child list. It looks closer to a real move, and it avoids searching the list for each child. However, the sort would then leave the two objects in each other's places for good. Over thousands of iterations, the draw order would drift away from the order in which the objects were allocated, and memory access would probably get slower as the run went on. Swapping list entries leaves positions alone, so the next sort restores the same order and every iteration starts from the same state.

The price of list swaps is that `swapChildren` probably searches the child list, so the preparation grows with both the size and the number of swaps. It happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time, but it still lengthens the run. That is why I stop at 25 swaps and use four sizes, 500, 2000, 8000 and 32000, instead of all seven from the existing sweep. Twelve combinations are enough to read a slope for each amount of movement.

I also considered adding a third value to the `shuffled` argument of `BM_DepthSortScale`. An argument with that name would then describe three unrelated states, and renaming it would change the name of every result in that family. The number of swaps would also need an argument of its own, which means nothing for the in-order and shuffled cases. A separate `BM_DepthSortScaleMoved` with `n` and `swaps` is clearer and leaves the old family alone.

Both sweeps must build the same layers, otherwise their times can't be compared. The calculation of columns and rows therefore moves into `gridFor`, with the formula unchanged. For `n` equal to 2000, the square root of 2500 gives 50 columns, and (2000 + 49) / 50 gives 40 rows in integer division. For 500 it gives 25 columns and 20 rows. Those are the values `BM_DepthSortScale` computes today, so its layers don't change.

As a concrete example, take 8000 objects, which `gridFor` lays out as 100 by 80. Today this size can be timed with `shuffled` at 0 or 1 and in no other state. With `swaps` at 5, the new benchmark displaces at most ten children before each timed sort. At 2000 objects and 5 swaps, it builds the same 50 by 40 layer as the fixed benchmark and draws the same sequence of indices. The two results should therefore agree within noise, which is a useful check on the new code.

For the engine frame, I turn the body into a function that takes the number of swaps, and two benchmarks call it. `BM_EngineFrame2000` passes 0, and `BM_EngineFrame2000Moved` passes 1, 5 or 25. With 0, the loop skips the pause and resume calls entirely. Those calls have a cost of their own that can leak into short measurements, and the existing figure should not pick it up. The moved variants do pay that overhead on each frame, so small differences from the still frame need careful reading.

List swaps suit the engine frame for another reason. The camera's target is one of the children, and exchanging coordinates would sometimes throw it across the layer and make the camera chase it. With list swaps, the target keeps its position even when it is picked, so the extra time should come mainly from restoring the order. The moves go through `layer->container()`, which keeps the children in order, and the frame itself is left to do the sorting as it does now.

Two edge cases are harmless. Both random indices can be the same, in which case that swap displaces nothing; the present loop has the same property, and it is rare with hundreds of objects. Two swaps can also share an object, so the argument counts swaps, not distinct moved objects. I name it `swaps` for that reason, and the comment on the class describes it the same way.

There is no pass or fail result to assert in a benchmark. What should be checked is that the old names still appear unchanged, that the `objects` counter equals `n` for the four new sizes, and that the 2000-object case with 5 swaps matches the fixed one. A name filter such as `BM_EngineFrame2000` without an end anchor will now select the moved variants too, because filters are regular expressions. The opening comment lists what is measured, so it has to mention both new measurements.

@@ -1,8 +1,9 @@
 // Engine costs per frame: the depth sort of a layer of 2,000 objects (already in order, as on
 // most frames, a few moved, and fully shuffled), the depth sort from 500 to 32,000 objects (the
-// exponent is the slope of log(time) over log(N)), and one engine frame of a scene with 2,000 objects (the
-// active scene's layers, a depth-sorted layer with 200 auto-updated objects, and the camera
-// following its target, with the tweening library's tick).
+// exponent is the slope of log(time) over log(N)), the same range with 1 to 25 pairs of objects
+// swapped before each sort, and one engine frame of a scene with 2,000 objects (the active
+// scene's layers, a depth-sorted layer with 200 auto-updated objects, and the camera following
+// its target, with the tweening library's tick), with nothing moved and with 1 to 25 swaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
   return layer;
 }
 
+// The size of a square-ish layer with room for n objects.
+struct Grid {
+  int cols, rows;
+};
+
+Grid gridFor(int n) {
+  const int cols = static_cast<int>(std::ceil(std::sqrt(n * 1.25)));
+  return {cols, (n + cols - 1) / cols};
+}
+
+// Objects that changed rows since the last frame: every move() swaps `swaps` random pairs of the
+// layer's children. Only the list changes, not the positions, so the next sort restores the same
+// order and no iteration inherits anything from the one before.
+class Movers {
+ public:
+  Movers(const IsoLayerPtr& layer, int swaps)
+      : container_(layer->container()), swaps_(swaps), at_(0, container_->numChildren() - 1) {}
+
+  void move() {
+    auto& c = *container_;
+    for (int m = 0; m < swaps_; ++m) c.swapChildren(c.getChildAt(at_(rng_)), c.getChildAt(at_(rng_)));
+  }
+
+ private:
+  orv::platform::SpritePtr container_;
+  int swaps_;
+  std::mt19937 rng_{7};
+  std::uniform_int_distribution<int> at_;
+};
+
 void BM_DepthSort2000InOrder(benchmark::State& state) {
   auto scene = make<IsoScene>("scene1", 0, Rectangle(), 0.4);
   auto layer = fillLayer(scene, 0);
@@ -73,12 +104,10 @@
   auto scene = make<IsoScene>("scene1", 0, Rectangle(), 0.4);
   auto layer = fillLayer(scene, 0);
   layer->sort();
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> at(0, kCols * kRows - 1);
-  auto& c = *layer->container();
+  Movers movers(layer, 5);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int m = 0; m < 5; ++m) c.swapChildren(c.getChildAt(at(rng)), c.getChildAt(at(rng)));
+    movers.move();
     state.ResumeTiming();
     layer->sort();
   }
@@ -88,7 +117,7 @@
 // N objects on a square-ish layer, shuffled (arg 1) or in order (arg 0).
 void BM_DepthSortScale(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int cols = static_cast<int>(std::ceil(std::sqrt(n * 1.25))), rows = (n + cols - 1) / cols;
+  const auto [cols, rows] = gridFor(n);
   auto scene = make<IsoScene>("scene1", 0, Rectangle(), 0.4);
   auto layer = fillLayer(scene, 0, cols, rows);
   layer->sort();
@@ -115,7 +144,28 @@
     ->ArgNames({"n", "shuffled"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrame2000(benchmark::State& state) {
+// N objects on the same layers, in order but for a few swapped pairs.
+void BM_DepthSortScaleMoved(benchmark::State& state) {
+  const auto [cols, rows] = gridFor(static_cast<int>(state.range(0)));
+  auto scene = make<IsoScene>("scene1", 0, Rectangle(), 0.4);
+  auto layer = fillLayer(scene, 0, cols, rows);
+  layer->sort();
+  Movers movers(layer, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    movers.move();
+    state.ResumeTiming();
+    layer->sort();
+  }
+  state.counters["objects"] = rows * cols;
+}
+BENCHMARK(BM_DepthSortScaleMoved)
+    ->ArgsProduct({{500, 2000, 8000, 32000}, {1, 5, 25}})
+    ->ArgNames({"n", "swaps"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Engine frames with `swaps` pairs of objects swapped before each, outside the timing.
+void runEngineFrames(benchmark::State& state, int swaps) {
   auto engine = orv::IsoEngine::instance();
   engine->dispose();
   engine->init();
@@ -125,13 +175,25 @@
   engine->addScene(scene);
   engine->setActiveScene("scene1");
   engine->camera->setLookAt(layer->getTile(25, 20));
+  Movers movers(layer, swaps);
   for (auto _ : state) {
+    // Without movers the timer is left alone: pausing it has a cost of its own.
+    if (swaps > 0) {
+      state.PauseTiming();
+      movers.move();
+      state.ResumeTiming();
+    }
     engine->advanceTime(0.02);
     orv::platform::tween::advanceAll(0.02);
   }
   engine->dispose();
   orv::platform::tween::killAll();
 }
+
+void BM_EngineFrame2000(benchmark::State& state) { runEngineFrames(state, 0); }
 BENCHMARK(BM_EngineFrame2000)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrame2000Moved(benchmark::State& state) { runEngineFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrame2000Moved)->Arg(1)->Arg(5)->Arg(25)->ArgName("swaps")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
